GetFunctionName mangles the names of operator functions. A GCC signature for operator< in a class template comes back with its parameter list and its "[with T = int]" clause still attached, operator() loses its parentheses, and a conversion operator such as operator bool is reduced to "bool". Trace lines from such functions therefore cannot say which function or instantiation traced. Operator functions should yield their full qualified name, including operator new [] and conversion operators, with template parameters replaced in a conversion's target type too. A symbol such as >> must stay in one piece. Names that already come out right must not change.

GetFunctionName finds the name by walking the signature once and keeping a bracket depth. A space at depth zero moves nameStart, the first '(' at depth zero sets nameEnd, and a " [" at depth zero marks the GCC clause of template bindings. That works as long as brackets and spaces only ever delimit things. In the name of an operator function they can be part of the name itself, and the scan has no notion of that.

The clearest failure is operator<. Take "bool Foo<T>::operator<(const Foo<T>&) const [with T = int]". The '<' of the symbol raises the depth to 1 and nothing closes it, so the '(' that follows is not at depth zero and nameEnd stays at length. The " [" is not at depth zero either, so the clause is never found. The result is "Foo<T>::operator<(const Foo<T> &) const [with T = int]", with T unreplaced and the whole tail attached.

The symbols with '>' fail in the opposite direction. For "T* Foo<T>::operator->() [with T = int]" the depth drops to -1 at the symbol and is still -1 at the parameter list and at the clause. The '[' of the clause then brings the depth back to zero, so the spaces inside the clause move nameStart and only "int]" remains. Both cases come from one cause: characters of a symbol are counted as brackets.

Two more forms fail without any miscount. In "T Foo<T>::operator()(int) [with T = int]" the first '(' belongs to the name, yet it is taken for the parameter list, which leaves "Foo<int>::operator". In "Foo<T>::operator bool() const [with T = int]" the space after the keyword is taken for the end of a return type, so only "bool" remains. The array form spelled "operator new []" is hit twice, because the space before "new" moves the start and the " []" then looks like the clause. It ends up as "new".

These names matter because GetFunctionName feeds the trace macros for templates, whose whole point is to tell a reader which instantiation traced. A trace line that says "bool" carries neither the class nor its arguments.

I want the scan to recognise the keyword operator and step over the symbol behind it, before any bracket or space rule sees those characters. Adjusting the depth afterwards, for example by resetting it at the next '(', would be shorter. It would not help operator(), though, and it would hide a miscount instead of preventing one. Stepping over the symbol solves the '<', '>' and '(' cases with one rule.

The symbol comes from a table ordered from long to short, so that "<<=" is tried before "<<" and "<". Taking any run of punctuation would be simpler, but it could swallow a '>' that closes an enclosing template argument list right after the symbol. The table also contains the empty string literal of a literal operator, so the suffix behind it is not mistaken for a conversion's target type.

The keyword has to be a whole identifier. A function called operatorCount or my_operator must go through the ordinary path, so I check the characters on both sides of the match with IsIdentifierCharacter. The left-hand check is needed because the scan moves one character at a time and would otherwise match in the middle of a longer name.

Once the keyword has been met at depth zero before the parameter list, no later space may move nameStart. That keeps "Foo<T>::" in front of "operator bool" and of "operator new". For the array form I also require that the '[' after the space is not directly followed by ']' before it counts as the clause. A clause with bindings never starts that way, so ordinary signatures are still cut at the same position.

The writing side needs the same knowledge. NameWriter separates consecutive '>' characters, which is right for closing template lists but would turn operator>> into "operator> >" even with a correct scan. The copy loop should therefore hand the symbol over as a unit. I let its first character follow the usual spacing rule and append the rest as spelled. The first-character rule is deliberate: operator* is written as "operator *" today, and it should stay that way.

Conversion operators raise a question about substitution. The comment in the copy loop says that only identifiers inside angle brackets are replaced, so "Foo<T>::operator T*() const [with T = int]" would still end in T. The target type is part of the name and distinguishes instantiations, so bound names there should be replaced as well. The result is then "Foo<int>::operator int *". Identifiers in front of the keyword keep the present rule, so in "T::Run<T>" the first T still stays.

With these changes the operator< example gives "Foo<int>::operator<", because the depth is back at zero when the '(' and the clause arrive. The operator bool signature gives "Foo<int>::operator bool", the call operator gives "Foo<int>::operator()", and "static void* Foo<T>::operator new [](size_t) [with T = int]" gives "Foo<int>::operator new []". A bare name such as "Foo<int>::operator <", with a space and no parameter list, also survives whole, since one space after the keyword is accepted.

Both loops must agree on where a symbol ends, or the copy could run past nameEnd. I use the same helper in both, and since the scan jumps over the symbol, nameEnd can never fall inside it. Reading ahead is safe because the signature is terminated and strncmp stops at the terminator. Several comments also need correcting, namely those on when nameEnd is set, on which spaces move the start and on which identifiers are replaced.

A test should pass literal signatures and compare complete results. It should cover operator<, operator>>, operator->, operator(), operator new [] and a conversion to both bool and T*, each with a clause binding T to int. It should also pin names that must not move: operator[] and operator* in their present spelling, an ordinary member with a return type, and an identifier that merely begins with the word operator.

@@ -1,10 +1,13 @@
 /*
  * Turns a compiler-provided function signature into a bare qualified function name, written with
  * the spacing MSVC uses. GetFunctionName first scans the signature at bracket depth zero to find
- * where the name starts and ends, and where a trailing GCC clause of template bindings begins.
+ * where the name starts and ends, and where a trailing GCC clause of template bindings begins. The
+ * symbol of an operator function is stepped over as a unit, because its characters belong to the
+ * name and neither open nor close anything.
  * ReadSubstitutions splits that clause into name and argument spans. While NameWriter copies the
- * name, each identifier inside angle brackets that matches a bound name is replaced by its
- * argument; a signature without such a clause is copied unchanged apart from spacing.
+ * name, each identifier that matches a bound name is replaced by its argument if it stands inside
+ * angle brackets or in the target type of a conversion operator; a signature without such a clause
+ * is copied unchanged apart from spacing.
  */
 #include "tarnfunctionname.h"
 
@@ -31,6 +34,19 @@
     const char WithClause[] = "with ";
     const char Binding[] = " = ";
 
+    // The keyword that starts the last part of an operator function's name.
+    const char OperatorKeyword[] = "operator";
+    const size_t OperatorKeywordLength = sizeof(OperatorKeyword) - 1;
+
+    // The symbols that can follow the keyword, longer ones first, so that "<<=" is not read as "<<"
+    // or "<". The empty string literal introduces the suffix of a literal operator.
+    const char* const OperatorSymbols[] = {
+        "<=>", "<<=", ">>=", "->*",
+        "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++", "--",
+        "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "\"\"",
+        "<", ">", "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", ",",
+    };
+
     // Only ASCII letters, digits and underscore count, so any other byte, including those of
     // non-ASCII text, is copied one at a time as punctuation.
     bool IsIdentifierCharacter(char character)
@@ -39,8 +55,45 @@
                (character >= '0' && character <= '9') || character == '_';
     }
 
+    // Where the symbol of an operator function lies in the signature.
+    struct OperatorSymbol
+    {
+        size_t Start;
+        // 0 when a word follows the keyword: a conversion's target type, new or delete.
+        size_t Length;
+    };
+
+    // True only for the whole identifier, so "operatorCount" and "my_operator" are ordinary names.
+    bool IsOperatorKeyword(const char* signature, size_t index)
+    {
+        return std::strncmp(signature + index, OperatorKeyword, OperatorKeywordLength) == 0 &&
+               !IsIdentifierCharacter(signature[index + OperatorKeywordLength]) &&
+               (index == 0 || !IsIdentifierCharacter(signature[index - 1]));
+    }
+
+    // keyword is the position of "operator". One space after it is accepted, so "operator <" and
+    // "operator<" both give the symbol "<".
+    OperatorSymbol ReadOperatorSymbol(const char* signature, size_t keyword)
+    {
+        size_t start = keyword + OperatorKeywordLength;
+        if (signature[start] == ' ')
+        {
+            ++start;
+        }
+        for (const char* symbol : OperatorSymbols)
+        {
+            const size_t length = std::strlen(symbol);
+            if (std::strncmp(signature + start, symbol, length) == 0)
+            {
+                return OperatorSymbol{start, length};
+            }
+        }
+        return OperatorSymbol{start, 0};
+    }
+
     // All three bracket kinds share one counter and are not matched against each other, so a '<'
-    // closed by ')' still returns the depth to zero.
+    // closed by ')' still returns the depth to zero. The scan for the name steps over operator
+    // symbols first, because the '<' of "operator<" is never closed.
     int NestingChange(char character)
     {
         switch (character)
@@ -88,15 +141,38 @@
             {
                 m_name.Append(L' ');
             }
+            // The source character is recorded even when a space was inserted before it, so ">>>"
+            // becomes "> > >".
+            Append(character);
+        }
+
+        // Only the first character of an operator's symbol is spaced like any other, so
+        // "operator*" becomes "operator *". The rest follows as spelled, so "operator>>" keeps its
+        // symbol in one piece.
+        void WriteSymbol(const char* symbol, size_t length)
+        {
+            for (size_t index = 0; index < length; ++index)
+            {
+                if (index == 0)
+                {
+                    Write(symbol[index]);
+                }
+                else
+                {
+                    Append(symbol[index]);
+                }
+            }
+        }
+
+    private:
+        void Append(char character)
+        {
             // Widening through unsigned char maps each byte to the code point of the same value
             // instead of sign-extending bytes of 0x80 and above.
             m_name.Append(static_cast<WCHAR>(static_cast<unsigned char>(character)));
-            // The source character is recorded even when a space was inserted before it, so ">>>"
-            // becomes "> > >".
             m_last = character;
         }
 
-    private:
         Tarn::String& m_name;
         char m_last;
     };
@@ -176,18 +252,32 @@
         {
             // GCC: "[return type ]name(parameters)[ [with substitutions]]"; MSVC: the name alone.
             const size_t length = std::strlen(compilerSignature);
-            // clause equal to length means no clause; nameEnd stays at length until a '(' appears
-            // at depth zero, so input without one keeps its full length as the name end.
+            // clause equal to length means no clause; nameEnd stays at length until the '(' of a
+            // parameter list appears at depth zero, so input without one keeps its full length as
+            // the name end.
             size_t clause = length;
             size_t nameStart = 0;
             size_t nameEnd = length;
+            // Set once the name has reached the keyword "operator"; its start is then settled.
+            bool operatorName = false;
             int depth = 0;
             for (size_t index = 0; index < length; ++index)
             {
+                if (IsOperatorKeyword(compilerSignature, index))
+                {
+                    operatorName = operatorName || (depth == 0 && nameEnd == length);
+                    // Continue behind the symbol, so that neither the '<' of "operator<" nor the
+                    // "()" of "operator()" is taken for a bracket.
+                    const OperatorSymbol symbol = ReadOperatorSymbol(compilerSignature, index);
+                    index = symbol.Start + symbol.Length - 1;
+                    continue;
+                }
                 const char character = compilerSignature[index];
                 // At the last character, index + 1 reads the terminator. A depth-zero " [" ends
-                // the scan, and the name cannot extend past it.
-                if (depth == 0 && character == ' ' && compilerSignature[index + 1] == '[')
+                // the scan, and the name cannot extend past it. The " []" of "operator new []" is
+                // part of the name and opens no clause.
+                if (depth == 0 && character == ' ' && compilerSignature[index + 1] == '[' &&
+                    compilerSignature[index + 2] != ']')
                 {
                     clause = index + 1;
                     nameEnd = nameEnd < index ? nameEnd : index;
@@ -195,14 +285,15 @@
                 }
                 // Until the parameter list opens, each depth-zero space moves the start past it
                 // and so drops the return type. For "void Foo<A, B>::Bar(int)" the start follows
-                // "void ", and the space after the comma, at depth 1, is ignored.
+                // "void ", and the space after the comma, at depth 1, is ignored. Spaces behind the
+                // keyword "operator", as in "operator unsigned int", belong to the name.
                 if (depth == 0 && nameEnd == length)
                 {
                     if (character == '(')
                     {
                         nameEnd = index;
                     }
-                    else if (character == ' ')
+                    else if (character == ' ' && !operatorName)
                     {
                         nameStart = index + 1;
                     }
@@ -224,8 +315,10 @@
             String name(L"", true);
             NameWriter writer(name);
             // Only identifiers inside angle brackets are replaced, so in "T::Run<T>" with T bound
-            // to int the result is "T::Run<int>".
+            // to int the result is "T::Run<int>". The target type of a conversion operator is the
+            // exception: "Foo<T>::operator T" becomes "Foo<int>::operator int".
             int templateDepth = 0;
+            bool conversionTarget = false;
             for (size_t index = nameStart; index < nameEnd;)
             {
                 const char character = compilerSignature[index];
@@ -243,10 +336,22 @@
                 {
                     ++identifierEnd;
                 }
+                if (IsOperatorKeyword(compilerSignature, index))
+                {
+                    // The scan stepped over the same symbol, so it ends at or before nameEnd. It is
+                    // not counted in templateDepth.
+                    const OperatorSymbol symbol = ReadOperatorSymbol(compilerSignature, index);
+                    writer.Write(compilerSignature + index, symbol.Start - index);
+                    writer.WriteSymbol(compilerSignature + symbol.Start, symbol.Length);
+                    conversionTarget = templateDepth == 0 && symbol.Length == 0;
+                    index = symbol.Start + symbol.Length;
+                    continue;
+                }
                 const Substitution* substitution =
-                    templateDepth > 0 ? FindSubstitution(compilerSignature + index, identifierEnd - index,
-                                                         substitutions, substitutionCount)
-                                      : nullptr;
+                    templateDepth > 0 || conversionTarget
+                        ? FindSubstitution(compilerSignature + index, identifierEnd - index, substitutions,
+                                           substitutionCount)
+                        : nullptr;
                 if (substitution != nullptr)
                 {
                     writer.Write(substitution->Argument, substitution->ArgumentLength);
